The node sight cache tests write the same things out several times. The rule for which pairs are blocked is repeated, each stored pair is restated where its answer is expected, and the comparison of the three ways of storing spells out its setup per cache. Storing and checking can therefore drift apart. One copy of the rule also overflows 32-bit arithmetic for the largest node id. State the rule and the stored pairs once, free of overflow, keep each check that exists today, and let a failed comparison name the way of storing concerned.

These tests follow one pattern: store a set of answers, then look each of them up again. The awkward part is that the set is usually written twice, once as `store` calls and once as expectations. Nothing ties the two copies together except whoever last touched them.

The first test shows this in its smallest form. It stores five answers with literal ids and then expects the same five ids with `Answer::Blocked` or `Answer::Clear`. The `true` in `cache.store(0, 5, 7, true)` has to be matched by eye with the `Answer::Blocked` several lines below. The three `Answer::Unknown` lookups after the stores are different, because they name pairs that were never stored.

The test with wide entries repeats a computation instead of literals. It has one loop over `from = 1000 + 3 * i` and `k` that stores, and a second loop with the same bounds that looks up. Both call `blockedOf(from, toOf(from, k))`. The comparison of storing one by one, all at once and by place has an identical `blockedOf` and almost the same `toOf`, with the same factors 131 and 977.

The repeated `blockedOf` also hides a real fault. It computes `from * 7 + to` in `std::int32_t`. In the case with node ids of 31 bits, `top` is 2147483647, and the first asking node is 1000. The sum is 2147490647, which is 7000 more than a signed 32-bit integer can hold. Signed overflow is undefined behaviour, so a test about large ids should not depend on it.

I want the rule in one place, with the multiplication done in `std::int64_t`. For 1000 and 2147483647, `blockedPair` then computes 2147490647, whose remainder by 3 is 2, so the pair is stored as clear. If today's sum wraps around in the usual way, it becomes -2147476649, which is not divisible by 3 either. On a machine that wraps, that pair is clear both before and after.

The choice of the node asked about can be shared as well. The two versions differ in the modulus, `top` in one test and the node count in the other, and the second one already computes in 64 bits. `askedNode` takes the modulus as a parameter. The special case `k == 0`, which picks `top`, stays in the test that needs the highest id.

Take asking node 1003 with 2^20 nodes and `k` equal to 3. Today `toOf` gives 1003 * 131 + 3 * 977, which is 134324 and below `top`. The rule then sees 7021 + 134324 = 141345, which is divisible by 3, so the pair is blocked. `askedNode` and `blockedPair` give the same node and the same answer, so the data in this case does not change.

For the pairs themselves I use a small record, `Stored`, with the group, both ids and the answer. The first test fills an array of five of them, and the wide entries test builds a vector. Each test then runs one loop to store and another to look up. I considered reusing `NodeSightCache::Placed`, but it carries a place rather than a group, and these two tests store through plain `store` calls across several groups.

In the wide entries test, the two answers in groups 0 and 2 can go at the front of the vector. They are still stored before group 1 fills up and are still expected after it has. The lookup for `from + 1` now runs for every stored pair instead of once per asking node. It must still give `Answer::Unknown`: group 1 asks from 1000, 1003, 1006 and so on, so no neighbour of an asking node asks anything there, and groups 0 and 2 store only from node 5. The remaining explicit lookups, `(1, 5, top)` and `(2, 6, 5)`, stay.

That loop costs a little more. `find` on a table looks up the place of the asking node by scanning the group's asking nodes, and it gives a place to a node that has none. The neighbours already receive places today, so the number of places in group 1 stays the same. There are three more lookups per asking node, which is acceptable for at most 3,000 of them.

The comparison test repeats whole statements for `one`, `all` and `placed`: sharing, checking places, storing the opposite answers first, storing the extra pair in group 2, and looking up. These are the same action on three caches, so a loop suits them. The steps that really differ, `store`, `storePlaced` and `storeAll`, should remain separate statements, because they are the subject of the test. `findOwnedAt` also stays on `all` alone.

A plain array of cache pointers would make failures harder to read, since the expression printed would no longer say which cache was asked. So each entry in `ways` has a name beside a reference to its cache, and the place and lookup assertions print that name. The caches cannot be copied, which is why the entry holds a reference. The order of operations on any one cache stays the same, and that matters because the test compares `bytes()` afterwards.

The expected value when answers were there before needs care. With 200 nodes, the first entry asks from node 10 about node 110, and 70 + 110 is divisible by 3, so `blocked` is true. The opposite answer is stored first and must stay, so `want` is `Answer::Clear`. Passing `(c.before && i % 2 == 0) != e.blocked` to `answerOf` gives exactly that, as the conditional expression does now.

The threaded test has its own rule, `(from + 3 * to) % 5 < 2`, and I leave it alone. Its ids are small and only that test uses it, so replacing it would change the data for no gain. Only its translation from a bool to an `Answer` goes through `answerOf`, as does the growth check in the first test. No new test is needed, because the existing checks already pin the behaviour down. What I have to confirm is that every pair expected today is still looked up, and that the suite also builds cleanly with strict warnings.

@@ -11,6 +11,24 @@
 
 using KestElectrics::NodeSightCache;
 using Answer = NodeSightCache::Answer;
+
+// An answer a test stores and expects to find again.
+struct Stored {
+  int group;
+  std::int32_t from, to;
+  bool blocked;
+};
+
+// The answer found for a pair stored as `blocked`.
+Answer answerOf(bool blocked) { return blocked ? Answer::Blocked : Answer::Clear; }
+
+// Whether a computed pair is stored as blocked (in 64 bits: node ids may take 31).
+bool blockedPair(std::int32_t from, std::int32_t to) { return (std::int64_t(from) * 7 + to) % 3 == 0; }
+
+// The k-th node, below `nodes`, that asking node `from` asks about.
+std::int32_t askedNode(std::int32_t from, std::int32_t k, std::int64_t nodes) {
+  return std::int32_t((std::int64_t(from) * 131 + std::int64_t(k) * 977) % nodes);
+}
 
 // The same answers whether the cache keeps rows of bits (few nodes) or hash tables (many),
 // shared or not.
@@ -28,19 +46,17 @@
     if (c.shared) cache.share();
     const std::size_t empty = cache.bytes();
     EXPECT_EQ(cache.find(0, 5, 7), Answer::Unknown);
-    cache.store(0, 5, 7, true);
-    cache.store(0, 5, 8, false);
-    cache.store(2, 63, 64, false);  // neighbouring bits across a word boundary
-    cache.store(2, 63, 63, true);
-    cache.store(1, 0, 199, true);
-    EXPECT_EQ(cache.find(0, 5, 7), Answer::Blocked);
-    EXPECT_EQ(cache.find(0, 5, 8), Answer::Clear);
+    const Stored answers[] = {{0, 5, 7, true},
+                              {0, 5, 8, false},
+                              {2, 63, 64, false},  // neighbouring bits across a word boundary
+                              {2, 63, 63, true},
+                              {1, 0, 199, true}};
+    for (const Stored& a : answers) cache.store(a.group, a.from, a.to, a.blocked);
+    for (const Stored& a : answers)
+      EXPECT_EQ(cache.find(a.group, a.from, a.to), answerOf(a.blocked)) << a.group << " " << a.from << " " << a.to;
     EXPECT_EQ(cache.find(0, 7, 5), Answer::Unknown);  // ordered pairs
     EXPECT_EQ(cache.find(0, 5, 6), Answer::Unknown);
-    EXPECT_EQ(cache.find(2, 63, 64), Answer::Clear);
-    EXPECT_EQ(cache.find(2, 63, 63), Answer::Blocked);
     EXPECT_EQ(cache.find(2, 63, 62), Answer::Unknown);
-    EXPECT_EQ(cache.find(1, 0, 199), Answer::Blocked);
     // The memory held grows with the answers (rows as they are made, tables as they grow).
     const std::size_t few = cache.bytes();
     EXPECT_GT(few, empty);
@@ -48,7 +64,7 @@
     for (std::int32_t to = 0; to < 150; ++to) cache.store(1, 10, to, to % 3 == 0);
     EXPECT_GT(cache.bytes(), few);
     for (std::int32_t to = 0; to < 150; ++to)
-      EXPECT_EQ(cache.find(1, 10, to), to % 3 == 0 ? Answer::Blocked : Answer::Clear) << to;
+      EXPECT_EQ(cache.find(1, 10, to), answerOf(to % 3 == 0)) << to;
   }
 }
 
@@ -69,26 +85,21 @@
     SCOPED_TRACE(c.name);
     NodeSightCache cache(3, c.nodes);
     const std::int32_t top = std::int32_t(std::min<std::size_t>(c.nodes - 1, 0x7fffffff));
-    const auto blockedOf = [](std::int32_t from, std::int32_t to) { return (from * 7 + to) % 3 == 0; };
-    const auto toOf = [&](std::int32_t from, int k) { return k == 0 ? top : (from * 131 + k * 977) % top; };
-    cache.store(0, 5, top, true);
-    cache.store(2, 5, 6, false);
+    std::vector<Stored> answers = {{0, 5, top, true}, {2, 5, 6, false}};
     for (std::int32_t i = 0; i < c.asking; ++i) {
       const std::int32_t from = 1000 + 3 * i;
-      for (int k = 0; k < 4; ++k) cache.store(1, from, toOf(from, k), blockedOf(from, toOf(from, k)));
-    }
-    for (std::int32_t i = 0; i < c.asking; ++i) {
-      const std::int32_t from = 1000 + 3 * i;
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(cache.find(1, from, toOf(from, k)),
-                  blockedOf(from, toOf(from, k)) ? Answer::Blocked : Answer::Clear)
-            << from << " " << k;
-      }
-      ASSERT_EQ(cache.find(1, from + 1, toOf(from, 1)), Answer::Unknown) << from;
-    }
-    EXPECT_EQ(cache.find(0, 5, top), Answer::Blocked);
+      for (std::int32_t k = 0; k < 4; ++k) {
+        const std::int32_t to = k == 0 ? top : askedNode(from, k, top);
+        answers.push_back({1, from, to, blockedPair(from, to)});
+      }
+    }
+    for (const Stored& a : answers) cache.store(a.group, a.from, a.to, a.blocked);
+    for (const Stored& a : answers) {
+      ASSERT_EQ(cache.find(a.group, a.from, a.to), answerOf(a.blocked)) << a.group << " " << a.from << " " << a.to;
+      // The node after an asking node asks nothing itself.
+      ASSERT_EQ(cache.find(a.group, a.from + 1, a.to), Answer::Unknown) << a.group << " " << a.from << " " << a.to;
+    }
     EXPECT_EQ(cache.find(1, 5, top), Answer::Unknown);
-    EXPECT_EQ(cache.find(2, 5, 6), Answer::Clear);
     EXPECT_EQ(cache.find(2, 6, 5), Answer::Unknown);
   }
 }
@@ -122,36 +133,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NodeSightCache one(3, c.nodes), all(3, c.nodes), placed(3, c.nodes);
+    struct Way {
+      const char* name;
+      NodeSightCache& cache;
+    };
+    const Way ways[] = {{"one by one", one}, {"all at once", all}, {"at their places", placed}};
     const bool tables = c.nodes > 8192;
     EXPECT_EQ(all.keepsRows(), !tables);
     if (c.shared) {
-      one.share();
-      all.share();
-      placed.share();
-    }
-    const auto blockedOf = [](std::int32_t from, std::int32_t to) { return (from * 7 + to) % 3 == 0; };
-    const auto toOf = [&](std::int32_t from, std::int32_t k) {
-      return std::int32_t((std::int64_t(from) * 131 + std::int64_t(k) * 977) % std::int64_t(c.nodes));
-    };
+      for (const Way& way : ways) way.cache.share();
+    }
+    const auto toOf = [&](std::int32_t from, std::int32_t k) { return askedNode(from, k, std::int64_t(c.nodes)); };
     const auto fromOf = [&](std::int32_t i) { return std::int32_t((10 + 3 * std::int64_t(i)) % std::int64_t(c.nodes)); };
     std::vector<Placed> list;
     for (std::int32_t i = 0; i < c.asking; ++i) {
       const std::int32_t from = fromOf(i);
       const std::int32_t at = all.place(1, from);
-      ASSERT_EQ(one.place(1, from), at);
-      ASSERT_EQ(placed.place(1, from), at);
-      for (std::int32_t k = 0; k < c.count; ++k) list.push_back({at, from, toOf(from, k), blockedOf(from, toOf(from, k))});
-    }
-    if (c.before) {
-      for (std::size_t i = 0; i < list.size(); i += 2) {
-        one.store(1, list[i].from, list[i].to, !list[i].blocked);
-        all.store(1, list[i].from, list[i].to, !list[i].blocked);
-        placed.store(1, list[i].from, list[i].to, !list[i].blocked);
-      }
-    }
-    all.store(2, 5, 6, true);
-    one.store(2, 5, 6, true);
-    placed.store(2, 5, 6, true);
+      for (const Way& way : ways) ASSERT_EQ(way.cache.place(1, from), at) << way.name;
+      for (std::int32_t k = 0; k < c.count; ++k) {
+        const std::int32_t to = toOf(from, k);
+        list.push_back({at, from, to, blockedPair(from, to)});
+      }
+    }
+    for (const Way& way : ways) {
+      if (c.before) {
+        for (std::size_t i = 0; i < list.size(); i += 2)
+          way.cache.store(1, list[i].from, list[i].to, !list[i].blocked);
+      }
+      way.cache.store(2, 5, 6, true);
+    }
     for (const Placed& e : list) one.store(1, e.from, e.to, e.blocked);
     for (const Placed& e : list) placed.storePlaced(1, e.at, e.from, e.to, e.blocked);
     all.storeAll(1, list.data(), list.size());
@@ -159,11 +169,9 @@
     EXPECT_EQ(placed.bytes(), one.bytes());
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Placed& e = list[i];
-      const Answer want = (c.before && i % 2 == 0) != e.blocked ? Answer::Blocked : Answer::Clear;
-      ASSERT_EQ(one.find(1, e.from, e.to), want) << i;
-      ASSERT_EQ(all.find(1, e.from, e.to), want) << i;
+      const Answer want = answerOf((c.before && i % 2 == 0) != e.blocked);
+      for (const Way& way : ways) ASSERT_EQ(way.cache.find(1, e.from, e.to), want) << way.name << " " << i;
       ASSERT_EQ(all.findOwnedAt(1, e.at, e.from, e.to), want) << i;
-      ASSERT_EQ(placed.find(1, e.from, e.to), want) << i;
       if (tables) ASSERT_EQ(all.find(0, e.from, e.to), Answer::Unknown) << i;  // rows are the asking node's
     }
     EXPECT_EQ(all.find(1, fromOf(c.asking), toOf(fromOf(c.asking), 0)), Answer::Unknown);
@@ -206,8 +214,7 @@
     for (std::thread& thread : threads) thread.join();
     for (std::int32_t from = 0; from < 40; ++from) {
       for (std::int32_t to = 0; to < 300; ++to) {
-        ASSERT_EQ(cache.find(from % 4, from, to), blockedOf(from, to) ? Answer::Blocked : Answer::Clear)
-            << from << " " << to;
+        ASSERT_EQ(cache.find(from % 4, from, to), answerOf(blockedOf(from, to))) << from << " " << to;
       }
     }
   }
